Salvage can lose healthy rows that lie between two damaged parts of a table. Once a read fails, the search for a place to go on skips over ids, and nobody looks at the skipped ids again. A sound page among them is dropped, and if the first page of a table is damaged this can cost hundreds of readable rows. Please have salvage go back to the ids it passed over and copy the rows it can still reach there. The extra searching must stay bounded on a badly damaged file, and damaged tables must still be reported as damaged.

The loss comes from how `nextReachable` treats a probe that fails. It sets `failed` to the probe and doubles the distance, and the halving loop does the same when a middle id fails. Each time `failed` moves, the ids between its old and new position are given up, although only the two ends have been tried. `copyTable` then resumes at the id that is returned, so it never comes back to those ids.

A small case shows it. Suppose ids 301 to 400 and 411 to 420 sit on damaged pages and 401 to 410 on a sound one. The read fails after row 300, and the probes at 302, 304, 308, 316, 332 and 364 fail. The next probe, 428, succeeds. Halving then tries 396, 412 and 420, which fail, and settles on 421. Rows 401 to 410 are readable but are never copied.

The case of a damaged first page is worse, because the search starts at `lowestId`. Take ids 1 to 1000 with 1 to 50 and 451 to 520 damaged. The doubling probes run through the negative ids, fail at -1, and the next one is capped at `highestId`, which is reached because the last page is sound. Halving comes down through 1023, which is still reached, and then fails at 511. It ends at 521, so rows 51 to 450 are lost, which is four hundred sound rows.

The positions where `failed` moves are exactly the information that is thrown away today. I therefore record each such move as a stretch: two ids that could not be read from, with unseen ids between them. Two neighbouring ids leave nothing unseen, so `passOver` only stores a stretch when the distance is greater than 1. Both the doubling and the halving report their failures this way.

One alternative is to probe in small fixed steps rather than doubling ones. That would find nearer pages, but the cost would then grow with the length of the damage, and the existing comment on `nextReachable` chooses doubling precisely to avoid this. Reading backwards from the id found does not help either. The id just before it has already failed, so a descending read would run straight into the same damaged page.

So the first pass keeps its order and its probes, and a second pass works through the recorded stretches. For each one it seeks from the middle. If that fails, the two halves are queued. If it succeeds, the same halving that `nextReachable` uses finds a reachable id after the failed lower end whose predecessor can't be read from, and the rows from there up to the end of the stretch are copied. Since the halving is now needed in two places, it becomes a function of its own, `narrowed`.

For the second example, the stretch from -1 to 511 has its middle at 255, which is reached. Halving then tries 127 and 63, which succeed, 31 and 47, which fail, 55 and 51, which succeed, and 49 and 50, which fail. The copy starts at 51 and brings rows 51 to 450 across before it meets the damage at 451. In the first example, the stretch from 396 to 412 has its middle at 404, narrows to 401 and yields rows 401 to 410.

Copying part of a table needs an upper bound, so the loop becomes `copyRange` with a first and a last id, and the read statement gets a second condition, `<= ?`. Without that bound, a read inside a stretch would run on through rows the first pass has already handled. `INSERT OR IGNORE` would drop the duplicates, but the work would be repeated for each stretch. The first pass uses `lowestId` and `highestId`, so its bound excludes no row.

The exits of the loop have to respect the bound as well. When the last row read is at `last`, there is nothing more to look for. When the seek after a failure finds a row beyond `last`, the rest of the range is empty and the loop can stop. `nextReachable` also takes `last`, and `advanced` caps the probe there. With `highestId` as `last`, these conditions come down to the present ones.

A range copied in the second pass may contain damage of its own. Because it goes through the same `copyRange`, its failures record further, smaller stretches in the same queue. Each new stretch lies inside the one it came from, so the search always shrinks. A row whose id can still be found but whose own cells are damaged is passed as it is now: the search starts after its id.

The search still needs a limit, since a damaged root page makes every seek fail and halving the whole 64-bit id range would never finish in practice. I count seeks in `seekFrom`, reset the count after the first pass, and take no further stretch once 4096 have been spent on the table. A range that has already begun is completed, so the count can go somewhat past that number. The first pass is not limited by it, so no row that is copied today depends on the limit.

Order matters under such a limit. A first-in, first-out queue looks once into each stretch before it returns to any half, so the many wide stretches of negative ids in the second example cannot keep the useful one waiting for long. Taking the widest first would spend the seeks on ids that are probably not in use, and taking the narrowest first would exhaust one spot before trying the others. Some sound rows can still be missed when the damage is very scattered, which I accept as the price of a bounded search.

For callers, `copy` keeps its signature, and both the provider and the tests use it in the same way. `Outcome::rows` can be larger, since it counts the recovered rows too. Whether a table is listed as damaged still depends on the first pass alone: any failed read there makes `copyRange` return false, and recovering rows afterwards does not change that. A failed write still throws out of the lambda, in either pass.

A test should damage two leaf pages with sound pages between them, once with the first leaf among them and once further into the table. It should check that the rows between them arrive with their ids and values, that no row is counted twice, and that the table is still listed in `damagedTables`. A table whose root page is unreadable is worth a case too, to pin down that salvage ends and goes on to the other tables. The existing cases with a single damaged stretch should probably hold as they are, because the first pass resumes at the same ids.

@@ -1,5 +1,6 @@
 #include "storage/DatabaseSalvage.hpp"
 
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,10 +62,10 @@
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
 }
 
-/// `from` moved on by `steps`, at most to the highest id.
-std::int64_t advanced(std::int64_t from, std::uint64_t steps) {
-    return distance(from, highestId) <= steps
-               ? highestId
+/// `from` moved on by `steps`, at most to `last`, which is not before it.
+std::int64_t advanced(std::int64_t from, std::uint64_t steps, std::int64_t last) {
+    return distance(from, last) <= steps
+               ? last
                : static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + steps);
 }
 
@@ -76,45 +77,148 @@
     std::optional<std::int64_t> id;
 };
 
-Seek seekFrom(Statement& seek, std::int64_t from) {
+/// Two ids that could not be read from; those between them were passed over
+/// without a look.
+struct Stretch {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+/// How many seeks go into the stretches passed over in one table before the
+/// rest of them is given up: enough to find the sound pages between a few
+/// damaged ones, and soon spent when nothing of the table can be read.
+constexpr int stretchSeeks = 4096;
+
+/// The copying of one table: its statements, and what it passed over.
+struct TableCopy {
+    Connection& fresh;
+    Statement& insert;
+    /// The rows from one id up to another, in id order.
+    Statement& read;
+    /// The id of the first row at or after an id.
+    Statement& seek;
+    std::int64_t& rows;
+    int seeks = 0;
+    std::deque<Stretch> skipped = {};
+};
+
+void passOver(TableCopy& copy, std::int64_t before, std::int64_t after) {
+    if (distance(before, after) > 1) {
+        copy.skipped.push_back({before, after});
+    }
+}
+
+Seek seekFrom(TableCopy& copy, std::int64_t from) {
     Seek result;
+    ++copy.seeks;
     try {
-        if (auto row = seek.bind({SQLiteValue(from)}).failableNext()) {
+        if (auto row = copy.seek.bind({SQLiteValue(from)}).failableNext()) {
             result.id = row->integer(0);
         }
         result.reached = true;
     } catch (const SQLiteError&) {
     }
-    seek.reset();
+    copy.seek.reset();
     return result;
 }
 
+/// `reached` brought back towards `failed` by halving, until the id before it
+/// can't be read from.
+std::int64_t narrowed(TableCopy& copy, std::int64_t failed, std::int64_t reached) {
+    while (distance(failed, reached) > 1) {
+        const auto middle = advanced(failed, distance(failed, reached) / 2, reached);
+        if (seekFrom(copy, middle).reached) {
+            reached = middle;
+        } else {
+            passOver(copy, failed, middle);
+            failed = middle;
+        }
+    }
+    return reached;
+}
+
 /// The first id after `unreachable` from which a read gets past the damage,
-/// or none up to the highest id. The ids after it are probed at doubling
+/// or none up to `last`. The ids after it are probed at doubling
 /// distances, so a damaged stretch of any length, or ids spread far apart,
 /// cost a few dozen seeks at most; the id found is then narrowed back
-/// towards the damage by halving.
-std::optional<std::int64_t> nextReachable(Statement& seek, std::int64_t unreachable) {
+/// towards the damage by halving. What lies between failed probes is noted
+/// as passed over.
+std::optional<std::int64_t> nextReachable(TableCopy& copy, std::int64_t unreachable,
+                                          std::int64_t last) {
     std::int64_t failed = unreachable;
     for (std::uint64_t skip = 1;; skip = skip > highestId ? skip : skip * 2) {
-        const auto probe = advanced(failed, skip);
+        const auto probe = advanced(failed, skip, last);
         if (probe == failed) {
             return std::nullopt;
         }
-        if (!seekFrom(seek, probe).reached) {
-            failed = probe;
-            continue;
-        }
-        auto reached = probe;
-        while (distance(failed, reached) > 1) {
-            const auto middle = advanced(failed, distance(failed, reached) / 2);
-            (seekFrom(seek, middle).reached ? reached : failed) = middle;
-        }
-        return reached;
-    }
-}
-
-/// Copies the rows of `table` in id order; false when some could not be read.
+        if (seekFrom(copy, probe).reached) {
+            return narrowed(copy, failed, probe);
+        }
+        passOver(copy, failed, probe);
+        failed = probe;
+    }
+}
+
+/// Copies the rows from `first` up to `last` in id order, going on past the
+/// damage between them; false when some could not be read.
+bool copyRange(TableCopy& copy, std::int64_t first, std::int64_t last) {
+    // Not an optional: gcc warns that one set in the lambda may be read unset.
+    bool anyRead = false;
+    std::int64_t lastId = 0;
+    const auto write = [&](const std::vector<SQLiteValue>& values) {
+        copy.insert.bind(values).run();
+        copy.rows += copy.fresh.changes();
+        if (const auto* value = std::get_if<std::int64_t>(&values.front().storage())) {
+            lastId = *value;
+            anyRead = true;
+        }
+    };
+    bool whole = true;
+    for (std::optional<std::int64_t> from = first; from;) {
+        anyRead = false;
+        copy.read.bind({SQLiteValue(*from), SQLiteValue(last)});
+        if (readEach(copy.read, write)) {
+            break;
+        }
+        copy.read.reset();
+        whole = false;
+        if (anyRead && lastId >= last) {
+            break;
+        }
+        // The row after the last one read could not be read: where the seek
+        // still finds its id, the search starts past it, so that a row whose
+        // own cells are damaged is passed at once however far its id lies.
+        auto unreachable = anyRead ? lastId + 1 : *from;
+        const auto next = seekFrom(copy, unreachable);
+        if (next.reached && (!next.id || *next.id > last)) {
+            break;
+        }
+        unreachable = next.id.value_or(unreachable);
+        from = nextReachable(copy, unreachable, last);
+    }
+    return whole;
+}
+
+/// Looks for sound pages in the stretches passed over and copies their rows.
+/// Each stretch is tried in its middle before any half of one is, so the
+/// seeks are spread over all of them.
+void copySkipped(TableCopy& copy) {
+    copy.seeks = 0;
+    while (!copy.skipped.empty() && copy.seeks < stretchSeeks) {
+        const auto [before, after] = copy.skipped.front();
+        copy.skipped.pop_front();
+        const auto middle = advanced(before, distance(before, after) / 2, after);
+        if (seekFrom(copy, middle).reached) {
+            copyRange(copy, narrowed(copy, before, middle), after - 1);
+        } else {
+            passOver(copy, before, middle);
+            passOver(copy, middle, after);
+        }
+    }
+}
+
+/// Copies the rows of `table`; false when some could not be read at first,
+/// also when the stretches passed over then yield rows.
 bool copyTable(Connection& damaged, Connection& fresh, const SchemaFit::Table& table,
                std::int64_t& rows) {
     const auto& id = table.columns.front();
@@ -124,46 +228,16 @@
         fresh, "INSERT OR IGNORE INTO " + table.name + " (" + columns + ") VALUES (" +
                    joined(table.columns, [](const std::string&) { return std::string("?"); }) +
                    ")");
-    const auto after = " FROM " + table.name + " WHERE " + id + " >= ? ORDER BY " + id;
-    auto read = reading(damaged, "SELECT " + columns + after);
-    auto seek = reading(damaged, "SELECT " + id + after + " LIMIT 1");
+    const auto after = " FROM " + table.name + " WHERE " + id + " >= ?";
+    const auto order = " ORDER BY " + id;
+    auto read = reading(damaged, "SELECT " + columns + after + " AND " + id + " <= ?" + order);
+    auto seek = reading(damaged, "SELECT " + id + after + order + " LIMIT 1");
     if (!read || !seek) {
         return false;
     }
-    // Not an optional: gcc warns that one set in the lambda may be read unset.
-    bool anyRead = false;
-    std::int64_t lastId = 0;
-    const auto write = [&](const std::vector<SQLiteValue>& values) {
-        insert.bind(values).run();
-        rows += fresh.changes();
-        if (const auto* value = std::get_if<std::int64_t>(&values.front().storage())) {
-            lastId = *value;
-            anyRead = true;
-        }
-    };
-    bool whole = true;
-    for (std::optional<std::int64_t> from = lowestId; from;) {
-        anyRead = false;
-        read->bind({SQLiteValue(*from)});
-        if (readEach(*read, write)) {
-            break;
-        }
-        read->reset();
-        whole = false;
-        if (anyRead && lastId == highestId) {
-            break;
-        }
-        // The row after the last one read could not be read: where the seek
-        // still finds its id, the search starts past it, so that a row whose
-        // own cells are damaged is passed at once however far its id lies.
-        auto unreachable = anyRead ? lastId + 1 : *from;
-        const auto next = seekFrom(*seek, unreachable);
-        if (next.reached && !next.id) {
-            break;
-        }
-        unreachable = next.id.value_or(unreachable);
-        from = nextReachable(*seek, unreachable);
-    }
+    TableCopy copy{fresh, insert, *read, *seek, rows};
+    const bool whole = copyRange(copy, lowestId, highestId);
+    copySkipped(copy);
     return whole;
 }
 
